The growing test client can stand for a client whose minimum height depends on its width, through `--grow-after`. It has no counterpart for a client whose minimum width depends on its height, so a tiling test cannot check how neighbours are refitted when a window becomes wider a moment after its height changes. Please add `--grow-width-after MS:PX[,MS:PX...]`, given in place of `--grow-after`. At each new height the client should raise its minimum width to the width it was given plus PX and grow to that, step by step. `--grow-after` must behave as it does today, and the usage comment should describe both options.

In its stepped mode, this client reacts to one kind of change only. `resizeEvent` compares the new width with `m_width` and returns when they are equal. Otherwise it schedules one timer per step, and each timer raises the minimum height and resizes the window to that height. The client therefore models content that becomes taller when its width changes, and nothing in that branch ever raises the minimum width.

The opposite dependency matters just as much to a compositor script that arranges windows side by side. A client that rewraps its content into more columns when its height changes asks for more width, and that pushes against a left or right neighbour instead of one above or below. With the present lines a test cannot provoke this, because a change of height alone hits the early return and no timer starts.

Take the arguments `--grow-width-after 200:60,600:120` as an example. Today `main` compares `args[0]` only with `--grow-after`, so `steps` stays empty, the window opens in the held mode, and the option text itself becomes the desktop file name. With the new lines, the window opens at 500 by 300 with both steps loaded. If the compositor then gives it 500 by 400, the watched extent goes from 300 to 400 and the given width is 500. After 200 ms the minimum width becomes 560 and the window resizes to 560 by 400, and at 600 ms both become 620, provided that no new height arrives in between.

The existing option has to give the same numbers as before. With `--grow-after 200:60`, a window that opens at 500 by 300 and is then given 700 by 300 watches the width, takes 300 as the given height, and after 200 ms asks for 700 by 360. That is what the current lines compute, since the vertical case reads the same two event values and makes the same two calls, `setMinimumHeight` and `resize`.

I could copy the whole stepped branch and swap width and height in the copy. However, the branch also holds the opening check and the generation counter, and two copies of that logic could drift apart. The two directions differ only in which extent is watched and which one grows. I prefer to pick those two values at the top of the branch and leave the rest shared. The final resize moves into a small helper, `growTo`, which knows the direction.

For the direction itself I use `Qt::Orientation`, which Qt already provides and which reads naturally as the axis along which the window grows. The constructor takes it next to the steps, and the member is declared after `m_steps` so that the initialiser order matches the declaration order. `m_width` becomes `m_watched`, because in the horizontal case it holds a height and the old name would be misleading.

The early return still has to stop the client from answering its own growth. When the window grows wider, its height is unchanged, so the resulting resize event finds `watched` equal to `m_watched` and returns before it touches the generation counter. Later steps therefore stay valid after the first one has fired. The same argument holds in the vertical direction, where the width is the unchanged extent.

The opening rule carries over in the same form. The first extent the window sees, or any extent that arrives while it is not exposed, is recorded without starting a timer, so the opening height of 300 is not mistaken for a new height. When a second new height arrives while steps are pending, `m_generation` has moved on and the older timers return without resizing. Steps are measured from the width given with the latest height, so they do not add up on one another: 60 and 120 lead to 560 and 620 in the example, not to 680.

On the command line, the new option takes the same place as `--grow-after`, with the optional app id after its value. I do not combine the two options in one run. With both directions active, a growth in height would count as a new height and set off a growth in width, which could in turn set off the next growth in height, and a test fixture should not loop like that. The usage comment therefore shows them as alternatives. If the value yields no steps, the window falls back to the held mode, as it already does for `--grow-after`.

A test should pin down three things. After a change of height alone, the window with `--grow-width-after` should reach the given width plus each PX in turn while keeping its height. After a change of width alone, it should start no growth. Finally, a run with `--grow-after` should still grow only in height, so that the shared branch is checked in both directions.

@@ -2,12 +2,16 @@
 // gives it a new size, it answers with the size it takes (no smaller than its minimum), then lays
 // itself out again, raises its minimum and grows by 12 pixels a little later, once.
 //
-//   kwin_growing_window [--grow-after MS:PX[,MS:PX...]] [app id]   (Wayland app id,
-//                                                                   "panefit-growing" by default)
+//   kwin_growing_window [--grow-after MS:PX[,MS:PX...] | --grow-width-after MS:PX[,MS:PX...]]
+//                       [app id]   (Wayland app id, "panefit-growing" by default)
 //
 // --grow-after stands for a client whose minimum height depends on its width instead: at each
 // new width it is given, MS milliseconds later it raises its minimum height to the height it was
 // given plus PX and grows to that, for each step in turn.
+//
+// --grow-width-after is the same with the sides swapped, for a client whose minimum width depends
+// on its height: at each new height it is given, it raises its minimum width to the width it was
+// given plus PX and grows to that. Only one of the two options can be given.
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -30,30 +34,33 @@
 
 class GrowingWindow : public QRasterWindow {
 public:
-    explicit GrowingWindow(std::vector<GrowthStep> steps) : m_steps(std::move(steps)) {}
+    // grows: the direction in which the steps make the window grow.
+    GrowingWindow(std::vector<GrowthStep> steps, Qt::Orientation grows) : m_steps(std::move(steps)), m_grows(grows) {}
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QRasterWindow::resizeEvent(event);
         if (!m_steps.empty()) {
-            if (event->size().width() == m_width)
+            // A window that grows in height watches its width, and the other way round.
+            const bool vertical = m_grows == Qt::Vertical;
+            const int watched = vertical ? event->size().width() : event->size().height();
+            const int given = vertical ? event->size().height() : event->size().width();
+            if (watched == m_watched)
                 return;
-            // The width it opens with is no new width.
-            const bool opening = m_width < 0 || !isExposed();
-            m_width = event->size().width();
+            // The extent it opens with is no new extent.
+            const bool opening = m_watched < 0 || !isExposed();
+            m_watched = watched;
             if (opening)
                 return;
-            // A new width: lay out again, and grow step by step from the height given. Steps
-            // still waiting for an earlier width are dropped.
-            const int given = event->size().height();
+            // A new extent: lay out again, and grow the other one step by step from what was
+            // given. Steps still waiting for an earlier extent are dropped.
             const int generation = ++m_generation;
             for (const GrowthStep& step : m_steps)
-                QTimer::singleShot(step.ms, this, [this, generation, height = given + step.px] {
+                QTimer::singleShot(step.ms, this, [this, generation, extent = given + step.px] {
                     if (generation != m_generation)
                         return;
-                    setMinimumHeight(height);
-                    resize(width(), height);
+                    growTo(extent);
                 });
             return;
         }
@@ -71,9 +78,22 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(), size()), QColor(40, 120, 200)); }
 
 private:
+    // Raises the minimum in the direction of growth to extent, and takes that size.
+    void growTo(int extent)
+    {
+        if (m_grows == Qt::Vertical) {
+            setMinimumHeight(extent);
+            resize(width(), extent);
+        } else {
+            setMinimumWidth(extent);
+            resize(extent, height());
+        }
+    }
+
     bool m_grown = false;
     std::vector<GrowthStep> m_steps;
-    int m_width = -1;
+    Qt::Orientation m_grows;
+    int m_watched = -1; // the last width, or the last height when the window grows in width
     int m_generation = 0;
 };
 
@@ -96,13 +116,14 @@
     QGuiApplication app(argc, argv);
     QStringList args = QGuiApplication::arguments().mid(1);
     std::vector<GrowthStep> steps;
-    if (args.size() >= 2 && args[0] == QStringLiteral("--grow-after")) {
+    const bool growsWider = !args.isEmpty() && args[0] == QStringLiteral("--grow-width-after");
+    if (args.size() >= 2 && (growsWider || args[0] == QStringLiteral("--grow-after"))) {
         steps = parseSteps(args[1]);
         args = args.mid(2);
     }
     QGuiApplication::setDesktopFileName(!args.isEmpty() ? args[0] : QStringLiteral("panefit-growing"));
     const bool held = steps.empty();
-    GrowingWindow window(std::move(steps));
+    GrowingWindow window(std::move(steps), growsWider ? Qt::Horizontal : Qt::Vertical);
     window.setTitle(QStringLiteral("Growing"));
     window.setMinimumSize(held ? QSize(200, heldHeight) : QSize(200, 100));
     window.resize(held ? QSize(400, heldHeight) : QSize(500, 300));
